The image tests compare a rendering pixel by pixel only where text is expected. Everything else is sampled, so a stray pixel between the frames, a lost data row or two swapped rows could go unnoticed. We want complete renderings checked against an independently drawn picture: frames, data, colour bar, ticks, labels and units. Infrared, cloud and visible data should be covered, the visible one with two colours and `-i`. One infrared image should be large enough that some of its rows are read after the image is made. Existing checks must stay as strict as they are.

`Expected` is the place where these tests draw their own version of a picture and compare it with the rendering. At present the only thing it can draw is text, through `string`. The comment inside `differences` states the consequence: a compared region must hold nothing but background and foreground. That is enough for labels, but it rules out any region that contains data or the colour bar.

The units test shows how narrow such a comparison is. It draws one string and compares the last 21 columns of the image. A wrong pixel further left is outside that region, so it has to be caught by some other check. The other tests probably probe chosen pixels, which is good for pinning a coordinate but says nothing about the pixels between the probes.

Data rows matter most here. If the renderer drew the rows upside down, or repeated one, a uniform dataset would look exactly the same. The renderer also has two ways of bringing rows in. `held_area_bytes` is 2097152, and the first rows are held in a buffer of at most that size before the image exists, while the remaining rows go straight into the image. A small dataset only uses the first way, so a mistake at the changeover needs a large one to show.

The most direct remedy is to let `Expected` draw the other parts of the picture as well and then compare the full rectangle. `differences` already takes arbitrary corners and compares palette indices, so its loop needs no change. Only its comment has to change, because a region may now contain data slots too.

An alternative is to store reference GIF files and compare against those. I prefer drawing, because a stored image says nothing about why a pixel has its value, and it would have to be made again after every intended layout change. Another alternative is to call the renderer's own `draw_frames`, `draw_colour_bar` and `draw_ticks` from the test. That would compare the program with itself, so an error in one of those functions would appear on both sides and cancel out.

The expected picture therefore uses gd primitives and its own arithmetic. The data frame goes from 5, 5 to `columns + 16`, `rows + 16`, and the bar's frame runs from `columns + 22` to `columns + 53` over the same height. Data starts at 11, 11. The image is a palette image in which only black and white are allocated, but gd stores whatever index it is given, so data and bad-colour slots can be drawn without allocating them.

For the bar, line j from the bottom shows data colour j * (n - 1) / (rows - 1), rounded to the nearest. I compute this in integers as (2 * j * (n - 1) + rows - 1) / (2 * (rows - 1)), which avoids any floating-point question on the test's side. It needs at least two rows, and the chosen sizes are far above that. None of the chosen sizes produces an exact half either, so the result does not depend on how a tie is rounded.

The tick arithmetic is already in the tick test, including the care about keeping `fraction` a float. A second copy in a new test could drift away from the first, so I move it into `Expected`, where it draws the mark and the label and returns the row. The tick test still collects the returned rows in `want` and still checks the six mark pixels and the background pixel after them, so it loses nothing. The units placement moves in the same way, with its remark about the single byte B0.

The data pattern has to make every row recognisable. I let each row spell its own number in binary: a pixel is set when bit `column % 11` of the row number is 1. Eleven bits count up to 2047, which covers 1100 rows, so no two rows are alike. In the infrared case, row 5 has bits 0 and 2 set, so at y = 16 the pixels at x = 11 and x = 13 take index 246 and the pixel at x = 12 takes the bad colour, 247. If rows 5 and 6 changed places, x = 11 would hold 247 and the comparison would list "11,16".

The raw values have to be ones whose colours are certain. Infrared 0 is bad, and 1584 lies slightly above the default maximum of 30 and is held at the top colour. Cloud bytes 0 and 255 are the two ends of the default range. For visible data, 0 is bad and 2047 is far above a maximum of 10. With `-c 2` those two take slots 4 and 3, which also checks that the bad colour moves with the number of data colours.

The sizes follow from the text and the ticks. The infrared units label has 27 characters and takes 243 pixels, so 260 rows, which make an image 282 high, hold it completely. The visible case uses 100 rows with ticks at 0, 5 and 10, whose rows are 110, 60 and 11. The middle one comes from 60.5, so it is well away from an integer, and a tiny rounding difference cannot move it.

The large case is 1100 rows by 2000 columns, which is 2200000 pixels. At most 1048 complete rows fit in the held buffer, so at least the last 52 rows take the direct way into the image. I state this condition as a `static_assert` against `held_area_bytes`. If somebody raises that limit later, the test then stops compiling instead of quietly losing its purpose.

To see the difference, take a stray foreground pixel at x = 2, y = 2 in the 260-row infrared rendering. The units comparison starts at `r.width() - 21`, so it never looks at that pixel. The new comparison starts at 0, 0, where the expected picture is blank, and it reports "2,2". An inverted rendering needs no special handling, because `-i` swaps the colours of slots 0 and 1 and leaves the slot numbers alone.

Two small things go with this. `std::snprintf` is now called from a helper, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comments at the top of the file and above `Expected` also have to mention whole images, since both currently describe a narrower scope. The size of the rendering is still taken from the rendering itself, because the expected dimensions are a separate question that probably has its own test.

@@ -1,9 +1,11 @@
 // Rendered images, decoded with gd's own GIF reader: size, palette,
-// frames, data pixels, graphics planes, colour bar, ticks and labels.
+// frames, data pixels, graphics planes, colour bar, ticks, labels, and
+// whole images against a picture drawn here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -331,8 +333,10 @@
     }
 }
 
-// Draws into a blank image of the rendering's size what the legend should
-// hold, for comparing a region pixel by pixel.
+// Draws into a blank image of the rendering's size what the rendering
+// should hold, for comparing a region or the whole pixel by pixel. It uses
+// gd alone and none of the renderer's drawing functions, so that an error
+// in one of those cannot appear on both sides.
 struct Expected {
     Gif image;
     // Allocation order matters: black first and white second gives slots 0 and 1, matching
@@ -352,10 +356,57 @@
         else
             gdImageString(image.get(), font, x, y, s, foreground);
     }
+    // The frames around the data area and around the colour bar.
+    void frames(int rows, int columns) {
+        gdImageRectangle(image.get(), 5, 5, columns + 16, rows + 16, foreground);
+        gdImageRectangle(image.get(), columns + 22, 5, columns + 53, rows + 16, foreground);
+    }
+    // One data pixel. gd stores the index as given, so the slot need not be allocated here.
+    void data_pixel(int row, int column, int index) {
+        gdImageSetPixel(image.get(), 11 + column, 11 + row, index);
+    }
+    // The bar for n data colours, for two rows or more. Adding half the divisor before the
+    // integer division rounds to the nearest colour.
+    void bar(int rows, int columns, int n) {
+        for (int j = 0; j < rows; ++j) {
+            const int colour = (2 * j * (n - 1) + rows - 1) / (2 * (rows - 1));
+            const int y = rows + 10 - j;
+            gdImageLine(image.get(), columns + 28, y, columns + 47, y, data_index(colour));
+        }
+    }
+    // The mark and label of tick i, counted from the minimum. Returns the tick's row.
+    int tick(int i, float minimum, float maximum, float interval, const char* format, int rows,
+             int columns) {
+        // The float result has to stay a float, since the row is cut down to an integer
+        // afterwards. For 12 over a range of 10 the fraction is slightly more than 1.2, so 51
+        // - 40 * fraction falls just under 3 and the row is 2. Computing in double throughout
+        // could move the tick by one pixel.
+        const float range = maximum - minimum;
+        const float fraction = static_cast<float>(i * static_cast<double>(interval)) / range;
+        const int y = static_cast<int>((rows + 10) - static_cast<double>(rows - 1) * fraction);
+        gdImageLine(image.get(), columns + 54, y, columns + 59, y, foreground);
+        char label[32];
+        std::snprintf(label, sizeof label, format, minimum + i * static_cast<double>(interval));
+        // The giant font is 15 pixels high, so starting 7 above the tick centres the label on
+        // it. A label near the top edge may start at a negative y, where gd clips it in both
+        // images.
+        string(columns + 64, y - 7, label, false);
+        return y;
+    }
+    // The units label, upwards in the last 21 columns.
+    void units(const std::string& text) {
+        // Bytes equal characters here because the degree sign is the single byte B0. A two-byte
+        // encoding would shift the centring.
+        const int length = static_cast<int>(text.size());
+        // Half the text length below the middle, since the text runs upwards from its start: in
+        // an image 282 high, "hours" begins at 141 + 22 = 163.
+        string(gdImageSX(image.get()) - 21, gdImageSY(image.get()) / 2 + length * 9 / 2, text,
+               true);
+    }
     // Pixels in x1..x2, y1..y2 where r differs, as "x,y" for a readable failure.
     std::vector<std::string> differences(const Rendering& r, int x1, int y1, int x2, int y2) const {
-        // An empty result means the region matches. Both sides are palette indices, so the region
-        // must hold nothing but background and foreground.
+        // An empty result means the region matches. Both sides are palette indices, so data and
+        // bar pixels are compared by slot and not by colour.
         std::vector<std::string> out;
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
@@ -401,24 +452,12 @@
         for (int y = 0; y < r.height(); ++y)
             if (r.at(columns + 56, y) == foreground) marks.push_back(y);
         std::vector<int> want;
-        const float range = c.maximum - c.minimum;
         for (int i = 0; i < c.count; ++i) {
-            // The float result has to stay a float, since the row is cut down to an integer
-            // afterwards. For 12 over a range of 10 the fraction is slightly more than 1.2, so 51
-            // - 40 * fraction falls just under 3 and the row is 2. Computing in double throughout
-            // could move the tick by one pixel.
-            const float fraction = static_cast<float>(i * static_cast<double>(c.interval)) / range;
-            const int y = static_cast<int>((rows + 10) - static_cast<double>(rows - 1) * fraction);
+            const int y =
+                expected.tick(i, c.minimum, c.maximum, c.interval, c.format, rows, columns);
             // Later ticks lie higher up, at smaller y. Inserting at the front gives the
             // top-to-bottom order in which marks was collected.
             want.insert(want.begin(), y);
-            char label[32];
-            std::snprintf(label, sizeof label, c.format,
-                          c.minimum + i * static_cast<double>(c.interval));
-            // The giant font is 15 pixels high, so starting 7 above the tick centres the label on
-            // it. A label near the top edge may start at a negative y, where gd clips it in both
-            // images.
-            expected.string(columns + 64, y - 7, label, false);
             for (int x = columns + 54; x <= columns + 59; ++x) EXPECT_EQ(r.at(x, y), foreground);
             EXPECT_EQ(r.at(columns + 60, y), background);
         }
@@ -460,12 +499,7 @@
         const Rendering r = render(dir, ds, c.options);
         ASSERT_TRUE(r.image) << r.run.err;
         Expected expected(r);
-        // Bytes equal characters here because the degree sign is the single byte B0. A two-byte
-        // encoding would shift the centring.
-        const int length = static_cast<int>(c.text.size());
-        // Half the text length below the middle, since the text runs upwards from its start:
-        // "hours" begins at 141 + 22 = 163.
-        expected.string(r.width() - 21, r.height() / 2 + length * 9 / 2, c.text, true);
+        expected.units(c.text);
         EXPECT_EQ(expected.differences(r, r.width() - 21, 0, r.width() - 1, r.height() - 1),
                   std::vector<std::string>{});
         // Two blank regions would also compare as equal, so this makes sure that some text was
@@ -477,4 +511,67 @@
     }
 }
 
+// Compares every pixel of a rendering, so that a stray pixel between the parts or a data row in the
+// wrong place shows. Each data row spells its own number in binary, bit 0 in column 0, repeated
+// every 11 columns: no two of up to 2048 rows are alike.
+TEST(Image, WholeImagePixelByPixel) {
+    // More pixels than the renderer holds before it makes the image, so that the last rows are
+    // read straight into the image.
+    constexpr int many_rows = 1100, many_columns = 2000;
+    static_assert(std::size_t{many_rows} * many_columns > held_area_bytes);
+    struct Case {
+        const char* name;
+        int data_id, rows, columns;
+        std::vector<std::string> options;
+        int n;                       // data colours
+        int clear, set;              // raw values for bits 0 and 1
+        int clear_index, set_index;  // and the palette slots they take
+        float minimum, maximum, interval;
+        int ticks;
+        std::string units;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"infrared defaults", 1, 260, wide, {}, 245,
+         0, 1584, bad_index(), data_index(244), 4, 30, 2, 14, "brightness temperature (\xB0" "C)"},
+        {"infrared with rows read after the image is made", 1, many_rows, many_columns, {}, 245,
+         0, 1584, bad_index(), data_index(244), 4, 30, 2, 14, "brightness temperature (\xB0" "C)"},
+        {"cloud defaults", 3, 101, 2 * wide, {}, 245,
+         0, 255, data_index(0), data_index(244), 0, 255, 16, 17, "byte value"},
+        {"visible in two colours with -i", 0, 100, wide,
+         {"-h", "10", "-t", "5", "-c", "2", "-i"}, 2,
+         0, 2047, bad_index(2), data_index(1), 0, 10, 5, 3, "albedo (%)"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bit = [](int row, int column) { return ((row >> (column % 11)) & 1) != 0; };
+        DatasetDescription ds = make_dataset(c.data_id, c.rows, c.columns);
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column) {
+                const int raw = bit(row, column) ? c.set : c.clear;
+                if (c.data_id == 3)
+                    ds.bytes[static_cast<std::size_t>(row * c.columns + column)] =
+                        static_cast<uint8_t>(raw);
+                else
+                    set_pixel(ds, row, column, raw, 0);
+            }
+        ScratchDir dir;
+        const Rendering r = render(dir, ds, c.options);
+        ASSERT_EQ(r.run.status, 0) << r.run.err;
+        ASSERT_TRUE(r.image);
+        Expected expected(r);
+        expected.frames(c.rows, c.columns);
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column)
+                expected.data_pixel(row, column, bit(row, column) ? c.set_index : c.clear_index);
+        expected.bar(c.rows, c.columns, c.n);
+        for (int i = 0; i < c.ticks; ++i)
+            expected.tick(i, c.minimum, c.maximum, c.interval, "%4.1f", c.rows, c.columns);
+        expected.units(c.units);
+        EXPECT_EQ(expected.differences(r, 0, 0, r.width() - 1, r.height() - 1),
+                  std::vector<std::string>{});
+    }
+}
+
 }  // namespace
